getErrorString breaks its documented contract when a caller sets both withNumber and noFallback. For a system number that has no text, the header promises an empty string, but the function returns the number with nothing after it, for example "(7) " for 7. A caller that tests the result with empty() then takes an undescribed number for a described one, and may report a bare number as if it were a message. With noFallback, an undescribed number should give an empty string whether or not withNumber is set. Results for every other combination of arguments must stay exactly as they are.

getErrorString takes a number and two switches. withNumber puts "(%d) " in front of the text, and noFallback suppresses the generated "Unknown error: hex: ... decimal: ..." text for a number that kSysTexts does not describe. The header says that an undescribed code gives the generated text, and that it gives an empty result with noFallback. It makes no exception for withNumber, so I read the promise as covering both settings of that switch.

The present body does not keep that promise. It sets text to either an empty string or the generated text, overwrites it if the scan of kSysTexts finds a row, trims it, and finally passes it to withCode when withNumber is set. By then the function no longer knows whether a row was found, because the only trace of a failed scan is that text may be empty. withCode does not look at the text and always returns the head followed by whatever it is given. The comment above the function even records the outcome as "(7) ", so the behaviour is known, but it contradicts the header and defeats the purpose of noFallback.

Take 7, which has no row. getErrorString(7, false, true) gives "" today, which is right, while getErrorString(7, true, true) gives "(7) ", which is five characters less one, that is, four characters and not empty. A caller that asks for no fallback most likely does so in order to check the result and choose its own wording, and that check only works when withNumber is off. After the change both calls give "". For 5, which has a row, getErrorString(5, true, true) gives "(5) Access is denied." before and after.

The cause is that the lookup result and the text share one variable, so I want to separate them. A small lookup that returns the row's text, or null when there is no row, makes the missing row an explicit condition. getErrorString can then return an empty string at once when the pointer is null and noFallback is set, before any number is attached. The generated text moves into its own function beside the other text helpers, so it is built only when it is going to be used, and getErrorString reads as one decision followed by the formatting.

There are two shorter ways, and I prefer neither. Making withCode return an empty string for an empty text would also affect getLastErrorString, which passes its own text through the same helper and can have an empty one when strerror_r returns null. The number is the only information left in that case, so it should stay. Testing text.empty() just before withCode would work for the present rows, but it would again infer a missing row from the text instead of asking the lookup directly.

The remaining combinations must not move. Without noFallback, 7 still gives "Unknown error: hex: 0x7 decimal: 7", and with withNumber it gives the same text after "(7) ". A negative number keeps its bit pattern, so -1 still prints as 0xffffffff and decimal -1, because the format string, the cast and the 96-byte buffer are carried over as they are. The text still goes through trimRight before the number is added, and the first matching row still wins.

The callers I know of are not affected. The ones that build failure messages leave noFallback off, and the file utility test that sets it passes false for withNumber. The signature stays the same, so nothing has to be adapted outside this code. Two comments do need to follow the behaviour: the one above getErrorString, which describes the "(7) " result, and the opening comment, which says that the second lookup always falls back to a generated text.

A test should pin the combination that changes, with getErrorString(99999, true, true) and getErrorString(-1, true, true) both equal to "". Next to those it should check that getErrorString(5, true, true) is "(5) Access is denied.", so that the early return cannot swallow a described number. It should also check that getErrorString(7, true, false) is "(7) Unknown error: hex: 0x7 decimal: 7", so that the fallback keeps its number.

@@ -3,8 +3,8 @@
  * errno values, and caught C++ exceptions. Own codes are resolved by a linear scan of a constant
  * table that ends in a row with a null name; system numbers go through a second, separate table.
  * Neither lookup fails on an unknown code: the first falls back to row 0, the second to a
- * generated text. The only changing state read here is errno, so getLastErrorString must run
- * before another call overwrites it.
+ * generated text, or to an empty string when the caller asks for no fallback. The only changing
+ * state read here is errno, so getLastErrorString must run before another call overwrites it.
  */
 #include "core/vrerrtab.h"
 
@@ -163,6 +163,15 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// The text of a system number, or null when the table has no row for it. The null lets the caller
+// tell a missing row from a text before a fallback or a number is added.
+const char* findSysText(int code) {
+  for (const SysText& t : kSysTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
 // Works on its own copy, taken by value, and cuts only at the right end. Blanks at the front or
 // inside the text stay, and a text made only of blanks becomes empty.
 std::string trimRight(std::string s) {
@@ -170,6 +179,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.pop_back();
   return s;
+}
+
+// The generated text for a number without a row: 7 gives "Unknown error: hex: 0x7 decimal: 7".
+std::string unknownSysText(int code) {
+  char unknown[96];
+  // The cast shows a negative code as its bit pattern: -1 prints as 0xffffffff and decimal -1.
+  // Even the longest result, about 50 characters, fits the 96 bytes.
+  std::snprintf(unknown, sizeof unknown, "Unknown error: hex: 0x%x decimal: %d", static_cast<unsigned>(code),
+                code);
+  return unknown;
 }
 
 // Code 5 with "Access is denied." gives "(5) Access is denied.". The longest head, "(-2147483648)
@@ -206,25 +225,15 @@
   return &kTable[0];
 }
 
-// Starts from the fallback text and replaces it when the table knows the code. For 7, which has no
-// row, the result is "Unknown error: hex: 0x7 decimal: 7". With noFallback the text stays empty,
-// yet withNumber still puts the number in front, so the result is then "(7) " and not an empty
-// string.
+// A number with a row gives the text of that row, any other number the generated text. With
+// noFallback a number without a row gives an empty string, whether or not withNumber is set, so a
+// caller can test the result with empty().
 std::string getErrorString(int code, bool withNumber, bool noFallback) {
   VR_TRACE("getErrorString");
-  char unknown[96];
-  // The cast shows a negative code as its bit pattern: -1 prints as 0xffffffff and decimal -1.
-  // Even the longest result, about 50 characters, fits the 96 bytes.
-  std::snprintf(unknown, sizeof unknown, "Unknown error: hex: 0x%x decimal: %d", static_cast<unsigned>(code),
-                code);
-  std::string text = noFallback ? std::string() : std::string(unknown);
-  for (const SysText& t : kSysTexts) {
-    if (t.code == code) {
-      text = t.text;
-      break;
-    }
-  }
-  text = trimRight(text);
+  const char* known = findSysText(code);
+  // Has to come before the number is put in front: "(7) " alone would pass for a known text.
+  if (known == nullptr && noFallback) return std::string();
+  std::string text = trimRight(known != nullptr ? std::string(known) : unknownSysText(code));
   return withNumber ? withCode(code, text) : text;
 }
 
